Navigate commands for the sign-in view and for tabs forget the last address handed to the browser even when they are refused because the view is missing or the address is invalid. A repeated authorisation request can then open the browser twice. A sign-in callback with an invalid address also reveals a hidden view. Commands refused for those reasons, or because the view cannot be shown, should leave that address alone, and an invalid callback address should be reported before the view is shown.

All three navigate commands call forget_last_browser_url as their first step after logging. Only then do they look up the web view, and the address is parsed last, inside navigate. A command that never gets as far as loading anything has therefore already emptied the cell that marks an authorisation request as a duplicate. Tabs and the sign-in view share that state, so a refused command for one view can re-arm a hand-over that belongs to another. navigate_login_callback has a second ordering problem: it calls show before navigate checks the address, so an unusable callback reveals the view with whatever page it held before.

Suppose the cell holds the address of a request that a tab has just handed over, and navigate_login_webview is called while no sign-in view exists. Today the result is "Login webview not found" and the cell is empty, so the same request from the tab probably counts as new and goes to the browser again. With the new order the result is the same text, but the cell keeps its value. Now take navigate_login_callback with "callback?code=1" on a hidden view. The address has no scheme, so parsing fails with "relative URL without a base". Today the view becomes visible before "Invalid URL: relative URL without a base" comes back. Afterwards the same text comes back and the view is still hidden.

The emptying belongs directly before webview.navigate, because the navigation handler may meet the same authorisation address during the load and would cancel it as a duplicate. I put it in the navigate helper, which can reach the application through webview.app(). The address check moves out of the helper into the commands, because the callback command needs it before show, and keeping it in both places would parse the same text twice. Moving the emptying after the load would be simpler to explain, but it would break the re-arming that the commands exist to provide.

I also considered putting the old address back when webview.navigate itself fails. By then the handler may have recorded a new request, or another thread may have cleared the state, and a restored address could block a legitimate request. So a load that was attempted still leaves the cell empty, as it does now. The error order stays the same for a missing view, which is reported before the address is looked at. The one visible difference in texts is a callback whose address is invalid on a view that also cannot be shown: it now reports the invalid address instead of "Failed to show: ".

A test should fill last_browser_url, run each command without its view and with an address that does not parse, and expect the value to survive. For the callback it should also hide the view first and expect is_visible to stay false after the refusal. A valid address on an existing view should still find the cell emptied by the time the navigation handler runs, so that the same authorisation request can be handed over again.

@@ -53,9 +53,13 @@
     return {};
 }
 
+// For an address that check_address has passed. Whatever can refuse the command comes before this
+// call, so that a refused command leaves the last browser address as it was.
 runtime::Result<> navigate(runtime::Webview const& webview, std::string const& url)
 {
-    TRY_VOID(check_address(url));
+    // Done before loading, because the navigation handler may meet the same authorisation address
+    // during the load and would cancel it as a duplicate.
+    forget_last_browser_url(webview.app());
     if (auto navigated = webview.navigate(url); !navigated)
         return runtime::fail("Failed to navigate: " + navigated.error());
     return {};
@@ -118,12 +122,10 @@
 runtime::Result<> navigate_login_webview(runtime::App const& app, std::string const& url)
 {
     runtime::log::info(log_target, "[LoginWebview] Navigating to: " + truncate_url_for_log(url));
-    // Done before loading, because the navigation handler may meet the same authorisation address
-    // during the load and would cancel it as a duplicate.
-    forget_last_browser_url(app);
     auto webview = app.get_webview(login_webview_label);
     if (!webview)
         return runtime::fail("Login webview not found");
+    TRY_VOID(check_address(url));
     return navigate(*webview, url);
 }
 
@@ -131,12 +133,14 @@
 {
     // The callback carries the authorisation code: it stays out of the log.
     runtime::log::info(log_target, "[LoginWebview] Navigating to callback");
-    forget_last_browser_url(app);
     auto webview = app.get_webview(login_webview_label);
     if (!webview)
         return runtime::fail("Login webview not found");
+    // Checked before the view is shown: a callback that cannot be loaded must not reveal a hidden
+    // view with its old page.
+    TRY_VOID(check_address(callback_url));
     // The view may have been hidden while the browser was out. If it cannot be shown, the callback
-    // is not loaded.
+    // is not loaded and the last browser address stays.
     if (auto shown = webview->show(); !shown)
         return runtime::fail("Failed to show: " + shown.error());
     return navigate(*webview, callback_url);
@@ -147,10 +151,10 @@
 runtime::Result<> navigate_tab_callback(runtime::App const& app, std::string const& tab_id, std::string const& callback_url)
 {
     runtime::log::info(log_target, "[TabWebview " + tab_id + "] Navigating to callback");
-    forget_last_browser_url(app);
     auto webview = app.get_webview(tab_id);
     if (!webview)
         return runtime::fail("Tab webview not found: " + tab_id);
+    TRY_VOID(check_address(callback_url));
     return navigate(*webview, callback_url);
 }
 
